F1 finds nothing useful when the focus is on a control that only presents something else. A tool button ignores the topic of its default action, although the same action highlighted in a menu gives it. Buttons ignore the topic of their drop-down menu, the tab bar of a tab widget ignores the current page, and a widget placed in a tool bar ignores its action's topic.

F1 should use these topics when the control has none, ahead of anything enclosing it. A topic set on the control itself, including "no topic", must keep them out.

For the focused widget, the search for a topic is a walk over parents. WidgetHelpTopic starts at the widget, asks OwnHelpTopic(w), and returns the first nonzero answer. Otherwise it moves to w->parentWidget(), and it stops after the first window. Only the widget itself and its ancestors are ever asked, so a topic stored on any other object cannot be found this way.

That is too narrow for controls that are the face of another object. A QToolButton with a default action takes its text, icon and behaviour from a QAction, and that action is not a parent of the button. A drop-down menu is not a parent of its button either, and a tab page is not a parent of the tab bar. A topic given to one of these objects is lost as soon as the focus is on the control that represents it.

The result is also inconsistent with menus. ActionTopic already returns an action's own topic, or the topic of its submenu. Suppose an action has the topic 7 and sits both in a menu and behind a tool button. Highlighted in the menu it gives 7, but with the focus on the button the walk asks the button, which has no topic, and then its parents. If none of them has one, the answer is kNoHelpTopic, which is 0. The user pressed F1 on the same command in both cases.

I want to handle this inside the walk, immediately after OwnHelpTopic(w) gives nothing and before the window check. In that position the control's own topic still comes first, what the control shows comes second, and the enclosing widgets come last. The represented object is more specific than the surrounding dialog, so it should beat the dialog's topic. Asking at every step, and not only for the starting widget, also matters for composite controls: the focus may be in an inner child while the action belongs to the outer widget.

The alternative would be to have code copy the number onto each button with SetHelpTopic wherever a button is created. That works today, but it duplicates the topic and lets the two copies drift apart. Extending OwnHelpTopic itself would be worse: it is documented as the object's property or the topic for its name, and the menu functions rely on it as well. A separate helper, ShownTopic, keeps that meaning intact and affects only the widget walk.

For buttons, I pass QToolButton::defaultAction() to ActionTopic, so the button and the menu item follow one rule. If that gives nothing, the button's own menu() is asked through OwnHelpTopic. QPushButton has no default action, so only its menu applies. A null action or a null menu needs no extra branch, because ActionTopic returns kNoHelpTopic for a null action, and OwnHelpTopic should accept null in the same way.

For tabs, the bar has to be the one that its QTabWidget uses. I check the parent's type and then compare tabs->tabBar() with the bar. Without that comparison, a separate QTabBar placed as a corner widget would wrongly speak for the pages. A QTabBar outside a QTabWidget has no page to consult and yields nothing, so the walk goes on to its parents as before. As an example, take a window with the topic 50 whose current page has the topic 12. With the focus on the tab bar, the present walk passes the bar and the tab widget and returns 50; the new one returns 12. After a switch to a page without a topic, it returns 50 again.

The tool bar case needs a search in the other direction. QToolBar::addWidget returns an action, and that is the natural object to give a topic to, but the widget holds no direct pointer to it. The parent's actions() list does contain it as a QWidgetAction, and defaultWidget() identifies the right one. I compare that pointer with the widget at the current step, so neighbouring widgets in the same tool bar cannot borrow each other's topics. The list is short and is read only when F1 is pressed or a topic is asked for, so a linear search is good enough.

A "helpTopic" property of 0 needs care. OwnHelpTopic returns 0 both when the property says "no topic" and when there is no property, so the return value alone cannot tell the two apart. If ShownTopic ignored the difference, there would be no way to keep an action's topic off one particular button. It therefore reads the property first and returns kNoHelpTopic if it is valid. With the action's topic at 7 and SetHelpTopic(button, kNoHelpTopic) called, the button contributes nothing and the walk continues to its parents, exactly as it does today.

The signatures stay as they are, but WidgetHelpTopic can now give a different answer for a control whose action, menu or page has a topic. The program itself sets a topic on the about box, and the other known topics come from object names, so its current windows are probably unaffected. It is still worth checking that no existing button opens one of the named main menus. The stop at the first window is unchanged, so a dialog still does not take the topic of the window behind it. The comment at the top of the file describes the order of the search and has to mention the new step.

Tests should pin down the precedence as well as the simple hits. A tool button with a default action of topic 7 should give 7, should give its own number if it has one, and should give the enclosing topic after an explicit 0. A push button and a tool button should each pick up the topic of their menu.

For tabs, I would switch pages and check that the answer follows the current one, and add a standalone QTabBar that falls back to its window. For tool bars, two widgets added with addWidget and given different topics on their actions should each return their own. A child inside one of them should return the same topic as its parent, which confirms that the lookup happens at every step of the walk.

@@ -1,19 +1,27 @@
 /*
  * Finds the help topic for what F1 is pressed on and opens the help there. One event filter on the
  * application catches a bare F1 and asks CurrentHelpTopic, which tries an open popup menu first,
- * then a title highlighted in the menu bar, then the focused widget and its parents. Each of these
- * steps ends in OwnHelpTopic, where a "helpTopic" property outranks the object-name table. When no
- * topic is found the key goes on to the widget as usual.
+ * then a title highlighted in the menu bar, then the focused widget and its parents. On that last
+ * walk a widget without a topic also answers for what it shows: a button for its action or menu, a
+ * tab bar for the page in front, a widget placed in a tool bar for the action that placed it. Each
+ * of these steps ends in OwnHelpTopic, where a "helpTopic" property outranks the object-name table.
+ * When no topic is found the key goes on to the widget as usual.
  */
 #include "ui/help_topics.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVariant>
+#include <QWidgetAction>
 
 #include "ui/help_window.h"
 
@@ -40,6 +48,20 @@
   return kNoHelpTopic;
 }
 
+// The topic of what a button sets off: a tool button's default action, else the menu that drops
+// down from the button.
+int ButtonTopic(const QWidget* widget) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+    // Through ActionTopic, so an action has the same topic on a button as it has when highlighted
+    // in a menu.
+    if (const int topic = ActionTopic(tool->defaultAction())) return topic;
+    return OwnHelpTopic(tool->menu());
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(widget))
+    return OwnHelpTopic(push->menu());
+  return kNoHelpTopic;
+}
+
 // The menu's own topic or that of a menu holding it, nearest first.
 int EnclosingMenuTopic(const QMenu* menu, int depth) {
   // The depth cap of 16 ends the climb through holder menus, so a menu that can be reached from
@@ -52,6 +74,40 @@
     if (const auto* outer = qobject_cast<const QMenu*>(holder))
       if (const int topic = EnclosingMenuTopic(outer, depth + 1)) return topic;
   return kNoHelpTopic;
+}
+
+// The topic of the page in front, for the tab bar of a tab widget. The page is no parent of the
+// bar, so the walk outwards from the bar would pass it by.
+int TabPageTopic(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QTabBar*>(widget);
+  if (!bar) return kNoHelpTopic;
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  // A bar used alone, or put into a corner of a tab widget, does not speak for any page.
+  if (!tabs || tabs->tabBar() != bar) return kNoHelpTopic;
+  return OwnHelpTopic(tabs->currentWidget());
+}
+
+// The topic of the action that placed the widget in its parent, such as the one that
+// QToolBar::addWidget returns.
+int PlacingActionTopic(const QWidget* widget) {
+  const QWidget* holder = widget->parentWidget();
+  if (!holder) return kNoHelpTopic;
+  // The widget does not know its action, so it is looked up among those of the parent.
+  const QList<QAction*> actions = holder->actions();
+  for (const QAction* action : actions)
+    if (const auto* placing = qobject_cast<const QWidgetAction*>(action))
+      if (placing->defaultWidget() == widget) return ActionTopic(placing);
+  return kNoHelpTopic;
+}
+
+// The topic of what a widget shows, for a widget that has no topic of its own.
+int ShownTopic(const QWidget* widget) {
+  // A "helpTopic" property on the widget is the last word even when it is 0, so
+  // SetHelpTopic(button, kNoHelpTopic) keeps out the topic of the button's action.
+  if (widget->property(kTopicProperty).isValid()) return kNoHelpTopic;
+  if (const int topic = ButtonTopic(widget)) return topic;
+  if (const int topic = TabPageTopic(widget)) return topic;
+  return PlacingActionTopic(widget);
 }
 
 class HelpKeyFilter : public QObject {
@@ -99,6 +155,9 @@
 int WidgetHelpTopic(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     if (const int topic = OwnHelpTopic(w)) return topic;
+    // What the widget shows is closer to the user's question than anything that encloses it, so it
+    // is asked before the walk moves on to the parent.
+    if (const int topic = ShownTopic(w)) return topic;
     // The walk stops at the first window, so a dialog never borrows the topic of the window behind
     // it.
     if (w->isWindow()) break;
